The step selector tests that walk a table of cases build a complete audio processor for every case, and building one fills its wavetable bank. That set-up has nothing to do with a selector, yet it is probably most of the time these tests take, and it grows with each case added. Make both table tests noticeably cheaper to run without losing any check. A case must still not depend on what the case before it left behind, and a wrong starting value should show up as its own failure. In the text test, every case should prove that the text follows a change.

Both table tests declare a `QORVAudioProcessor` inside the loop body, so the constructor and destructor run once per case. What a case actually needs is small: one parameter, one selector on the parameter tree and, in the click test, one `GestureCounter`. The processor's constructor fills the wavetable bank and sets up the preset manager, the synthesiser and the effect units, none of which a selector touches. I have no measurement, but that construction is probably where nearly all the time of these tests goes, and the text test pays for it eight times.

The straightforward cure is to declare the processor once per test, ahead of the loop, and keep the selector and the gesture counter inside it. Construction then happens once per table, however many rows the table has. The selector still has to be built per case, because the cases name different parameters and because the moment of construction is part of what is being tested. It is destroyed at the end of each iteration, before the processor, so no control outlives the tree it is attached to.

I also consider one processor for the whole file, held in a static or in a suite-level fixture. That would save only a little more, because the large saving is inside the loops. A static would raise the question of whether the processor is destroyed before the framework shuts down, and a fixture would probably mean a new suite name, since `QorvStepSelector` is already the widget's class. A local variable in each test has an obvious lifetime and keeps the tests independent of each other.

What sharing gives up is the fresh state per case. In the click test this is nearly harmless, since `setPlain` already writes `c.start` before the selector is built. The first row starts `osc1_octave` at 2, clicks at x 50 and leaves it at 2. The second row starts at 2, clicks at x 5 and leaves 1. The third row expects a start of -2, and with a shared processor it gets that only because its own `setPlain` overwrites the 1. Today the same row overwrites the default instead, and the outcome is identical.

Because the start value now matters more, I want it checked directly. After the selector is built, `getValue()` must equal `c.start`. If a value from an earlier case ever leaked through, the failure would name the start and not appear only as a wrong result after the click. The counter is still created after `setPlain` and after the selector, so writing the start value adds nothing to `begins`, `ends` or `changes`.

The text test needs more care, because it builds the selector before `setPlain` and relies on the parameter's default as the earlier value. With one processor, the earlier value would be whatever the previous row left, which makes the row order matter. I therefore give each row an explicit `start`, written before the selector is built, just as the click test does. The comment about the default of the drive type then no longer explains anything, so it has to change as well.

Explicit starts also close a small gap. The `drive_type` row for 0 expects "Soft", and today the selector is built while the parameter already holds the default, Soft. That row would pass even if the text never followed a change. With a start of 3 the selector first stands at Fold, and only the later `setPlain` to 0 can produce "Soft". The "Tube" row goes from 0 to 2, so it still moves from Soft to Tube. Every row now starts at a value whose text differs from the expected one.

I pin that down with an `EXPECT_NE` on the text before the change, next to the existing `EXPECT_EQ` after it. Someone who adds a row with the same text at both values then gets a failure instead of a row that proves nothing. The trace message should carry the start value too, so a failing row can be identified. All existing rows keep their parameters, target values and expected texts, and the widget itself is not involved.

@@ -3,6 +3,10 @@
  * and a click on its right half raises it, never past the range. Its text shows the parameter's
  * value text, or a short sync-rate label built by shortSyncRateLabel, which rounds the index and
  * names nothing outside the divisions. The text is drawn red and centred.
+ *
+ * Building a processor fills its wavetable bank, which no selector needs, so a test that walks a
+ * table of cases builds one processor and shares it. Each case therefore sets its parameter to a
+ * start value of its own before it builds its selector.
  */
 #include "gui/widgets/QorvStepSelector.h"
 
@@ -25,6 +29,8 @@
         float expected;
         int gestures;
     };
+    // Shared by all cases; each one overwrites what the case before it left in the parameter.
+    QORVAudioProcessor processor;
     // 58 px wide: x < 29 is the left half. At an end of the range the value does not change, so the host sees no
     // gesture at all.
     for (const auto& c :
@@ -34,10 +40,10 @@
           Case{"lfo1_rate_sync", 12, 40, 13, 1}, Case{"drive_type", 0, 10, 0, 0}})
     {
         SCOPED_TRACE(juce::String(c.id) + " " + juce::String(c.start) + " x " + juce::String(c.x));
-        QORVAudioProcessor processor;
-        // Set before the selector is built, so it starts from this value.
+        // Set before the selector is built, so it starts from this value and not from the last case's result.
         setPlain(processor, c.id, c.start);
         auto selector = makeStepSelector(processor.getParameterTree(), c.id);
+        EXPECT_FLOAT_EQ(selector->getValue(), c.start);
         // 58 x 14 bounds: clicks at y 7 hit the middle row.
         selector->setBounds(0, 0, 58, 14);
         GestureCounter gestures(param(processor, c.id));
@@ -59,21 +65,26 @@
     {
         const char* id;
         bool syncLabels;
+        float start;
         float value;
         const char* text;
     };
-    // Without a formatter a choice shows its own name and a number its digits, at the value it holds now (the
-    // default of the drive type is Soft, so Tube and Fold show that the value is followed).
-    for (const auto& c : {Case{"osc1_semi", false, -7, "-7"}, Case{"drive_type", false, 0, "Soft"},
-                          Case{"drive_type", false, 2, "Tube"}, Case{"drive_type", false, 3, "Fold"},
-                          Case{"lfo1_rate_sync", true, 12, "1/4"}, Case{"lfo2_rate_sync", true, 19, "1BT"},
-                          Case{"delay_sync_rate_l", true, 24, "4B"}, Case{"delay_sync_rate_l", true, 2, "1/64D"}})
+    // Shared by all cases; each one overwrites what the case before it left in the parameter.
+    QORVAudioProcessor processor;
+    // Without a formatter a choice shows its own name and a number its digits, at the value it holds now. Every
+    // start has another text than the value, so each case shows that the value is followed.
+    for (const auto& c : {Case{"osc1_semi", false, 0, -7, "-7"}, Case{"drive_type", false, 3, 0, "Soft"},
+                          Case{"drive_type", false, 0, 2, "Tube"}, Case{"drive_type", false, 2, 3, "Fold"},
+                          Case{"lfo1_rate_sync", true, 0, 12, "1/4"}, Case{"lfo2_rate_sync", true, 0, 19, "1BT"},
+                          Case{"delay_sync_rate_l", true, 0, 24, "4B"},
+                          Case{"delay_sync_rate_l", true, 24, 2, "1/64D"}})
     {
-        SCOPED_TRACE(juce::String(c.id) + " " + juce::String(c.value));
-        QORVAudioProcessor processor;
-        // Built before setPlain, so the text must follow a change made after construction.
+        SCOPED_TRACE(juce::String(c.id) + " " + juce::String(c.start) + " to " + juce::String(c.value));
+        setPlain(processor, c.id, c.start);
+        // Built before the value is set, so the text must follow a change made after construction.
         auto selector = c.syncLabels ? makeSyncRateSelector(processor.getParameterTree(), c.id)
                                      : makeStepSelector(processor.getParameterTree(), c.id);
+        EXPECT_NE(selector->getText(), juce::String(c.text));
         setPlain(processor, c.id, c.value);
         // Compares against the selector's text, not a render.
         EXPECT_EQ(selector->getText(), juce::String(c.text));
